The statements benchmark gives no separate figure for making a statement ready to run: the floor works from SQL already translated and prepared, and the module's timing mixes that cost with the fetch. Report translate-and-prepare time for each of the three statements, so a slower dialect becomes noticeable.

The header describes two series. The module's path covers dialect, driver and fetch together, while the floor takes the same translated SQL, prepared once and then stepped directly. The cost of turning Oracle text into a prepared SQLite statement is therefore outside the floor by design and has no figure of its own in the module's series. The embedded session also keeps translated statements prepared for reuse, so repeated opens of one text probably pay that cost only the first time, and the average over many iterations hides it.

I add a third series, `prepare/`, whose timed loop calls `translate` and then `prepare` on the floor's connection. Running it through `db::Query` instead would meet the session's kept statements and measure the wrong thing. Using the floor connection does leave out whatever the session's authorizer adds during prepare, so the comment says which connection is used. The text comes from `Query::text()`, which joins the lines by CR LF, on a connection that never opens.

The series needs neither the filter lists nor bind values, because nothing is stepped. It also does not need the full grid of lots and runs: the text is the same for both runs, and I expect preparation to depend on the schema rather than on the row count. One plant of 10,000 lots is enough, which avoids generating the largest plant just for this figure. The schema object probably keeps the column types it has read, so the first iteration warms it and later ones measure translation with known types. Finalizing the statement falls inside the loop, and I state that too.

For example, a filter of `prepare/Q_Relatorio` selects no benchmark today; afterwards it selects `prepare/Q_Relatorio/lots:10000`, reported in microseconds. A filter of `floor/Q_Relatorio/today/lots:10000` still selects what it does now, since the existing loops over lots, run and statement stay as they are. This program is run by hand, so the check worth making is that the three new names are listed and each completes without a translation error.

@@ -2,7 +2,9 @@
 // 1,000,000 entry lots: the module's path (dialect, driver, fetch into a
 // row set through rs::db::Query) against the floor, the same translated SQL
 // prepared once and stepped directly through SQLite's C API on a connection
-// with the same server functions and filter lists.
+// with the same server functions and filter lists. A third series, prepare/,
+// times what the floor leaves out: translating each statement and preparing
+// the result, without running it.
 //
 // Two runs of the report window, each with its filter lists filled as the
 // run fills them (key 1 from the automatic order list, one insert per
@@ -268,7 +270,28 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Making a statement ready from its Oracle text: the translation and SQLite's
+// prepare (and finalize) on the floor's connection. Nothing is stepped, so
+// neither the filter lists nor the binds matter.
+void prepareBench(benchmark::State& state, int64_t lots, Statement s) {
+  Plant& p = plant(lots);
+  db::Connection unused;  // the text only; nothing is sent
+  db::Query q(unused);
+  q.setSql(linesOf(s));
+  const std::string text = q.text();
+  for (auto _ : state) {
+    const db::embedded::Translation t = db::embedded::translate(text, p.floorState, p.floorSchema.get());
+    SqliteStatement stmt = db::embedded::prepare(p.floor.get(), t.sql);
+  }
+}
+
 void registerAll() {
+  // One plant is enough: the text is the same for every run and size.
+  for (Statement s : {Statement::AutomaticList, Statement::Relatorio, Statement::RelEntradas})
+    benchmark::RegisterBenchmark((std::string("prepare/") + statementName(s) + "/lots:10000").c_str(), prepareBench,
+                                 int64_t{10000}, s)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   for (int64_t lots : {10000, 100000, 1000000})
     for (Run run : {Run::Today, Run::SixWeeks})
       for (Statement s : {Statement::AutomaticList, Statement::Relatorio, Statement::RelEntradas}) {
